The panel names four frame-rate modes, but every build resets `frameRateModeCount` to 3. A camera that supports 超高速模式 therefore cannot offer it, and one with only two modes cannot hide the third. Let a camera choose how many modes the frame-rate list offers by setting that count before the build. Cameras that leave it alone, or set a count that doesn't fit the named modes, should still get three.

`buildParamsWrap` fills all four entries of `frameRateModeNames`, then assigns 3 to `frameRateModeCount` and passes that count to the `ComboBoxParam` for the frame rate. The field is a public member of `CameraBase` with a default of 3, so it looks like a setting, yet whatever a camera stores there is overwritten just before it is used. The fourth name, 超高速模式, is prepared on each build and can never be selected from the list.

The least intrusive way to make this selectable is to honour the field that already exists. The header is shared with the host byte for byte, so a new member or a new argument to the virtual `buildParamsWrap` is out of the question. Raising the constant to 4 would show the fourth mode on cameras that may not support it. Because the class default is already 3, reading the field instead of overwriting it leaves the list as it is for any camera that never touches the count. The count also survives a rebuild, so a camera sets it once.

The value does need checking, because the combo box receives a plain pointer to the names together with the count. A count above 4 would describe entries past the end of `frameRateModeNames`, and a count of 0 or less would give an empty or meaningless list. I considered clamping to the nearest valid count, but clamping 7 to 4 would expose the fastest mode on the strength of a value that is clearly wrong. Falling back to 3 gives such values exactly what they get today. I derive the upper bound from the array itself, so it can't drift from the number of names, and I write the accepted count back to the field so that the field and the item agree.

With `frameRateModeCount` set to 4 before the build, the present code resets it to 3 and the list ends at 高速模式; afterwards it stays 4 and the list ends at 超高速模式. With 2, the present code again offers three modes, while the new code offers 低速模式 and 普通模式. With 7, both give three. The item takes its count by value, so changing the field after a build has no effect on the list until the next build.

There is still exactly one frame-rate item in the same place, so the number and order of panel items don't change. I leave `frameRateMode` alone: a camera that offers fewer modes has to pick a selection that fits. Whether the camera code applies index 3 correctly to the device still has to be checked before a camera asks for four. A test should build with the default count, with 2 and 4, and with 0 and 5, checking both the item's `count` and the field, and should rebuild once with 4 to confirm that the choice is kept.

@@ -18,6 +18,20 @@
 constexpr QLatin1String kParamsWrap("paramsWrap");
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Frame-rate modes offered when the camera makes no valid choice of its own.
+constexpr int kDefaultFrameRateModes = 3;
+
+// How many of the `named` frame-rate modes the panel offers. The camera's
+// request counts only if it leaves at least one mode and each offered mode has
+// a name; any other value means the default rather than the nearest bound, so
+// that a wrong count never exposes a mode the camera may not support.
+int offeredFrameRateModes(int requested, int named)
+{
+    if (requested < 1 || requested > named)
+        return kDefaultFrameRateModes;
+    return requested;
+}
 
 // Storage that superseded panel items still point at. A rebuild replaces the
 // names array and the exposure-time storage, while the camera keeps the old
@@ -157,14 +171,17 @@
         add(new LineEditCameraParam(exposureNames[i], exposureTip, false, false, 1, &times[i], Float,
                                     &exposureMin, &exposureMax, &exposureStep));
 
-    // Four modes are named; the panel offers the first three.
+    // Four modes are named; the panel offers the first frameRateModeCount of
+    // them. A camera that supports more or fewer than the default sets the
+    // count before the build; the field then says what the panel offers.
     frameRateName = utf8("图像帧率");
     frameRateTip = utf8("相机输出图像的帧率索引号");
     frameRateModeNames[0] = utf8("低速模式");
     frameRateModeNames[1] = utf8("普通模式");
     frameRateModeNames[2] = utf8("高速模式");
     frameRateModeNames[3] = utf8("超高速模式");
-    frameRateModeCount = 3;
+    const int namedModes = int(sizeof(frameRateModeNames) / sizeof(frameRateModeNames[0]));
+    frameRateModeCount = offeredFrameRateModes(frameRateModeCount, namedModes);
     add(new ComboBoxParam(frameRateName, frameRateTip, false, false, 1, &frameRateMode,
                           frameRateModeCount, frameRateModeNames, frameRateModeNames));
 
